Number reading and writing should use '.' as the decimal point whatever the process's locale. This fails today in locales whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. There, "1.5" reads as 1, the locale's own separator is accepted although it should end the number, and the shortest text of a float comes out with that separator in it. We want such locales to give the same values, end positions and texts as the others, so that written numbers can be read back anywhere.

The contract of `numberText` is that '.' is the decimal point whatever the process's locale. The functions underneath, `std::strtod`, `std::strtof` and `std::snprintf`, follow the locale instead, so the code translates between '.' and whatever `std::localeconv()->decimal_point` holds. The idea is right, but the translation only works for a decimal point that is one char long.

The cause is the pair of lines that compute `point`, which appear both in `forStrtod` and in `shortest`. They take `lconvPoint[0]` when `std::strlen(lconvPoint) == 1`, and fall back to '.' otherwise. That fallback is harmless for an empty or null string. For a decimal point of several bytes it is wrong, because the C library still expects and writes that longer sequence while our code behaves as if the locale used '.'. The Arabic decimal separator U+066B is such a case: in UTF-8 it is the two bytes D9 AB.

Take the input "1.5" in a locale with that separator. Today `point` is '.', so `forStrtod` hands over "1.5" unchanged, `strtod` stops at the '.' it does not recognise, and the caller gets the value 1 with `stop` one char after `begin`. The result is still `Read`, so nothing signals that the fraction was lost. With the full separator substituted, the text becomes "1", D9, AB, "5", which is four bytes long, and `strtod` reads 1.5 from all of it.

The opposite input fails too. If the text holds "1", D9, AB, "5" itself, the present comparison `*at == point` looks for '.', never matches the separator and lets it through, so `strtod` reads 1.5. `std::from_chars` would stop after the 1, and the comment above `forStrtod` says that the locale's decimal point ends the text where it is not '.'. The new check compares the whole sequence at `at`, ends the text there, and gives the value 1 with `stop` after the first char. Matching only the first byte would be too loose, since D9 also begins other characters, so `startsWith` compares every byte and first checks that enough bytes remain before `end`.

Writing has the same fault. For 1.5f at two significant digits, `snprintf` produces "1", D9, AB, "5", and `std::replace` then swaps '.' for '.', which does nothing. The separator stays in the text that `shortest` is supposed to write with a '.'. The flight file code returns `numberText::shortest(value)` directly, so such a text probably ends up in a saved file that another machine, or the same one under another locale, cannot read properly. Finding the whole separator and replacing it with "." gives "1.5".

I put the lookup in one function, `localePoint`, which returns a `std::string` and falls back to "." only when the locale offers no decimal point at all. Both directions need the same answer, and having the rule written twice is how both came to share the same gap. With `std::strlen` gone from both places, `<cstring>` has no use left here, while `<algorithm>` stays because `std::equal` now needs it.

Substituting a longer sequence has one consequence that is easy to miss. `stop` is computed as `begin + (length - shift)`, where `length` counts chars of the text given to `strtod`. Until now the only growth was the "0x" prefix, which `shift` covers. With a two-byte separator the length for "1.5" is 4, so the old formula would put `stop` one char past the end of a three-char input. That would be worse than the present fault, since a caller could then read beyond its own buffer.

So `lengthGiven` translates the length back. It looks for the first separator in the text, and if that separator lies before `length`, it takes off `point.size() - 1` as well as `shift`. One correction is enough, because a number holds at most one decimal point. In "1.5.2" the second separator comes after the place where `strtod` stops, and in "1e5.2" the first one already stands at index 3, which is not below the length 3, so nothing is taken off. For hexadecimal "1.8" the text is "0x1", D9, AB, "8", six bytes long; less 2 for the prefix and 1 for the separator, that leaves 3, the length of the input.

I considered switching the locale to "C" around each conversion, which would make the translation unnecessary. `setlocale` changes the whole process, though, and would disturb other threads, while the per-thread variants are not the same on every platform. The other obvious candidate, `std::from_chars`, is ruled out by the reason this reader exists: some C++ libraries lack it for floating-point numbers. Extending the existing translation fits what is already here.

In locales with a one-byte decimal point nothing changes. When `point` is ".", the first branch of the loop takes every '.', so the new comparison cannot match. When it is ",", the substitution and the break happen where they do now, and `point.size() - 1` is 0, so `stop` gets the same value. The order of the checks in `readWith` also stays: `length` is still compared with `sign + shift` before it is translated, so an input without digits is still `NoNumber`, and the `OutOfRange` path gets the corrected `stop` too.

The change assumes that `strtod` and `strtof` accept the whole of `decimal_point` and that `snprintf` writes it whole. glibc does so; a C library that looks only at the first byte would probably go on losing the fraction in these locales, as it does today. That has to be checked on any platform where such a locale matters.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, probably `fa_IR.UTF-8`, skip itself when that locale is not installed, and restore the former one afterwards. It should pin down the value and `stop` for "1.5", for "1.5.2" and for hexadecimal "1.8", and show that the raw separator ends the number after the 1. It should also check that `shortest(1.5f)` gives "1.5". Checking `stop` matters as much as checking the value, because a wrong offset would leave the value looking correct.

@@ -7,20 +7,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
 {
+// The decimal point that strtod reads and snprintf writes in the process's
+// locale. It can be several bytes long, as the Arabic decimal separator is
+// in UTF-8.
+std::string localePoint()
+{
+    const char* lconvPoint = std::localeconv()->decimal_point;
+    return lconvPoint && *lconvPoint ? lconvPoint : ".";
+}
+
+// Whether the text from `at` to `end` starts with the whole of `point`: its
+// first byte alone may begin another character.
+bool startsWith(const char* at, const char* end, const std::string& point)
+{
+    return static_cast<size_t>(end - at) >= point.size() && std::equal(point.begin(), point.end(), at);
+}
+
 // The text strtod is given: hexadecimal digits behind the "0x" it needs,
 // and the locale's decimal point in the place of '.'. What would read
 // further than std::from_chars ends the text: a "0x" before decimal
 // digits, and the locale's decimal point where that is not '.'. `shift`
-// tells how much longer the text has become before the number's digits.
-std::string forStrtod(const char* begin, const char* end, bool hexadecimal, size_t& shift)
+// tells how much longer the text has become before the number's digits;
+// a `point` of several bytes makes it longer again where it stands, which
+// lengthGiven accounts for.
+std::string forStrtod(const char* begin, const char* end, bool hexadecimal, const std::string& point,
+                      size_t& shift)
 {
-    const char* lconvPoint = std::localeconv()->decimal_point;
-    const char point = lconvPoint && std::strlen(lconvPoint) == 1 ? lconvPoint[0] : '.';
     std::string text;
     const char* at = begin;
     if (at != end && *at == '-')
@@ -37,12 +53,22 @@
     {
         if (*at == '.')
             text += point;
-        else if (*at == point || *at == '\0')
+        else if (*at == '\0' || startsWith(at, end, point))
             break;
         else
             text += *at;
     }
     return text;
+}
+
+// How many characters of the text given to forStrtod the first `length`
+// characters of the text it made stand for. Those are a number, so they
+// hold one decimal point at most; any later one lies behind `length`.
+size_t lengthGiven(const std::string& text, size_t length, const std::string& point, size_t shift)
+{
+    const size_t at = text.find(point);
+    const size_t longerPoint = at < length ? point.size() - 1 : 0;
+    return length - shift - longerPoint;
 }
 
 template <typename Number, typename Convert>
@@ -52,7 +78,8 @@
     if (begin == end || std::isspace(static_cast<unsigned char>(*begin)) || *begin == '+')
         return numberText::Result::NoNumber;
     size_t shift = 0;
-    const std::string text = forStrtod(begin, end, hexadecimal, shift);
+    const std::string point = localePoint();
+    const std::string text = forStrtod(begin, end, hexadecimal, point, shift);
     const size_t sign = text[0] == '-' ? 1 : 0;
     // strtod takes its own sign and spaces after ours: none of them counts.
     if (text.size() <= sign + shift || std::isspace(static_cast<unsigned char>(text[sign + shift])) ||
@@ -65,7 +92,7 @@
     // "0x" alone reads as the 0 before the x.
     if (length <= sign + shift)
         return numberText::Result::NoNumber;
-    stop = begin + (length - shift);
+    stop = begin + lengthGiven(text, length, point, shift);
     if (errno == ERANGE && std::isinf(read))
         return numberText::Result::OutOfRange;
     value = read;
@@ -88,15 +115,17 @@
 
 std::string numberText::shortest(float value)
 {
-    const char* lconvPoint = std::localeconv()->decimal_point;
-    const char point = lconvPoint && std::strlen(lconvPoint) == 1 ? lconvPoint[0] : '.';
+    const std::string point = localePoint();
     // Nine significant digits tell every float apart.
     const int MOST_DIGITS = 9;
     const auto written = [&](int digits) {
         char text[32];
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         std::string shown = text;
-        std::replace(shown.begin(), shown.end(), point, '.');
+        // snprintf writes one decimal point at most.
+        const size_t at = shown.find(point);
+        if (at != std::string::npos)
+            shown.replace(at, point.size(), ".");
         return shown;
     };
     // A number that needs no exponent at full precision is written without
